The test that walks the calendar day by day does two jobs: it checks day numbers and weekdays, then checks the month grids. The expected weekday is worked out by two differently written formulas, the limit of ten failures is written separately in three loops, and the dates on either side of the 1582 change are spelled out again in the threshold checks. Please have each of these expectations stated once, and let the month grids pass or fail as a test of their own. The checks themselves must stay as strict as they are today.

The test MatchesAWalkDayByDayAcrossTheChangeOfCalendar first builds a vector of dates from 1 January 100 to the end of 2400. It then searches that vector for 1 January 1980 and keeps the position in anchor. Everything it expects afterwards is derived from a position and that anchor. It uses this list for two jobs: comparing the day number functions with the walk, and comparing the result of FillCells with the days of each walked month.

The two jobs derive the weekday separately. The first loop computes number as the position minus anchor plus 1 and takes ((number - 1 + 2) % 7 + 7) % 7. The grid loop skips number and takes ((i - anchor + 2) % 7 + 7) % 7. These are the same rule, but a reader has to substitute one into the other to see it. Only the first has a comment explaining why 7 is added before the second remainder.

The results do agree today. For 31 December 1979 the position is one less than anchor, so number is 0. The first form gives (0 - 1 + 2) % 7 = 1, a Monday, and the second gives (-1 + 2) % 7 = 1 as well. For 1 October 1582 the number is -145082, three below the -145079 of 4 October. Both forms reduce -145081 to a remainder of -6, and adding 7 gives 1, again a Monday. So I am not correcting a wrong expectation, only removing the chance that one formula is later changed without the other.

The right place for the rule is next to the walk, because the walk is what gives a position its meaning. I want a function, WalkDays, that returns a list of WalkedDay values, each holding a date, the number it must have and the weekday it must have. The modulo and its explanation then exist once. For 31 December 1979 the entry holds 0 and 1, and for 1 October 1582 it holds -145082 and 1, so both consumers read the values they compute for themselves now.

A smaller option is a helper that turns a position and an anchor into a weekday. That would remove the second formula, but each consumer would still have to carry the anchor and know that the anchor has number 1. Calling DayOfWeek for the expected value would be shorter still, but wrong here: DayOfWeek is one of the functions under test, and the walk is only useful while its expectations are independent of it.

Numbering needs the anchor, and the days before 1980 are collected before the anchor is reached. I therefore keep two passes: the first collects the dates and notes the position of 1 January 1980, and the second fills in number and weekday. The expected number must not come from DateToDayNumber, for the same reason of independence.

The present test asserts that anchor is at least 0, because every number is measured from it. A gtest fatal assertion cannot be used in a function that returns a vector, so WalkDays returns an empty vector when the anchor is never found, and each caller asserts that the list is not empty. That keeps the important property: if NextDay skipped 1 January 1980, the test would fail there instead of looping over nothing and passing.

With the list available from a function, the grid check no longer needs to sit at the end of the day number test and reset failures to 0. I make it a test named after FillCells. A grid mistake is then reported under the function that probably caused it, and either check can be selected alone. The visible consequence is one more test in the run, and a filter on the old name no longer runs the grids. The loop over months keeps its shape, including the inner loop that moves i to the first day of the next month.

The cost is that the walk is built twice, once per test. It covers roughly 840,000 days, and each entry grows by a number and a weekday, which I consider acceptable for a test. A shared static list would save the second walk, but it would keep the memory for the whole run and tie the two tests together again, so I prefer the plain function call.

The limit of ten failures belongs to the same clean-up. It is a bare 10 in the day loop, the month loop and the year loop of the civil calendar test, and the reason for it is given only at the first. I give it one name, kMaxFailures, with the reason beside it. The year loop tests the limit only between years, so its inner loop over twelve months can go somewhat past ten. That is true now and I leave it so, which is why the comment should say that the loops stop once the limit is reached, without promising an exact count.

The change of calendar is the other repeated expectation. NextDay compares against 4 October 1582 and returns 15 October, and the threshold test writes each of those dates twice, once in each direction of the conversion. Naming them kLastJulian and kFirstGregorian makes it clear that the walk and the thresholds refer to the same pair. The numbers -145079 and -145078 stay literal, because they are the fixed values being pinned. The Julian 14 October also stays literal, since it appears there once and is not a boundary. Where such a date is one row in a table of literal dates, probably as in the normalisation cases, I would leave it written out.

Nothing in the tested conditions needs to change. The day loop can bind date, number and weekday from an entry, so its comparison and its message stay as they are, and the grid comparison still receives first, weekday and walked with the same contents. The existing assertions are the right safeguard for this work, and no new expected values are needed. What still has to be checked is that both tests pass when run separately as well as together.

@@ -16,6 +16,14 @@
 
 namespace calendar {
 namespace {
+
+// The days on either side of the change of calendar, neighbours in the walk and in the day count.
+constexpr CalendarDate kLastJulian{10, 4, 1582};
+constexpr CalendarDate kFirstGregorian{10, 15, 1582};
+
+// The long loops stop once they have counted this many failures, since one wrong rule could
+// otherwise report hundreds of thousands of days.
+constexpr int kMaxFailures = 10;
 
 // An independent calendar: month lengths and the two leap rules, stepping
 // one day at a time, with 4 October 1582 followed by 15 October.
@@ -34,7 +42,7 @@
 
 CalendarDate NextDay(CalendarDate date) {
   // Has to come before the length test, where day 4 of 31 would simply become the 5th.
-  if (date == CalendarDate{10, 4, 1582}) return CalendarDate{10, 15, 1582};
+  if (date == kLastJulian) return kFirstGregorian;
   if (date.day < DaysInMonth(date.month, date.year)) {
     ++date.day;
   } else if (date.month < 12) {
@@ -45,32 +53,44 @@
   return date;
 }
 
+// A day of the walk, with the day number and the weekday that it must have.
+struct WalkedDay {
+  CalendarDate date;
+  long number = 0;
+  int weekday = 0;
+};
+
 // Every day from 1 January 100 to 31 December 2400, numbered from the known
-// anchor 1 January 1980 (day 1, a Tuesday).
-TEST(DayCount, MatchesAWalkDayByDayAcrossTheChangeOfCalendar) {
+// anchor 1 January 1980 (day 1, a Tuesday). Empty if the walk misses the anchor.
+std::vector<WalkedDay> WalkDays() {
   // The position in this list serves as the day count, so the dropped days of 1582 must not take
   // up places in it.
-  std::vector<CalendarDate> days;
+  std::vector<WalkedDay> days;
+  long anchor = -1;
   for (CalendarDate d{1, 1, 100}; d.year <= 2400; d = NextDay(d)) {
-    days.push_back(d);
-  }
-  long anchor = -1;
+    if (d == CalendarDate{1, 1, 1980}) anchor = static_cast<long>(days.size());
+    days.push_back(WalkedDay{d});
+  }
+  // Every number below is measured from the anchor, so the days cannot be numbered without it.
+  if (anchor < 0) return {};
   for (size_t i = 0; i < days.size(); ++i) {
-    if (days[i] == CalendarDate{1, 1, 1980}) anchor = static_cast<long>(i);
-  }
-  // Every number below is measured from the anchor, so the test cannot go on without it.
-  ASSERT_GE(anchor, 0);
-
-  int failures = 0;
-  // Stops after ten failures, since one wrong rule could otherwise report hundreds of thousands of
-  // days.
-  for (size_t i = 0; i < days.size() && failures < 10; ++i) {
     // The anchor itself gets 1 and the day before it 0.
     const long number = static_cast<long>(i) - anchor + 1;
+    days[i].number = number;
     // Day 1 gives (0 + 2) % 7 = 2, Tuesday. The remainder of a negative number is negative in C++,
     // so 7 is added and the remainder taken again: day -2 gives -1, then 6, Saturday.
-    const int weekday = static_cast<int>(((number - 1 + 2) % 7 + 7) % 7);
-    const CalendarDate& date = days[i];
+    days[i].weekday = static_cast<int>(((number - 1 + 2) % 7 + 7) % 7);
+  }
+  return days;
+}
+
+TEST(DayCount, MatchesAWalkDayByDayAcrossTheChangeOfCalendar) {
+  const std::vector<WalkedDay> days = WalkDays();
+  ASSERT_FALSE(days.empty());
+
+  int failures = 0;
+  for (size_t i = 0; i < days.size() && failures < kMaxFailures; ++i) {
+    const auto& [date, number, weekday] = days[i];
     if (DateToDayNumber(date) != number || !(DayNumberToDate(number) == date) ||
         DayOfWeek(number) != weekday) {
       ++failures;
@@ -79,16 +99,22 @@
                     << ", weekday " << DayOfWeek(number);
     }
   }
-
-  // Each month's grid: day 1 under its walked weekday, then the walked days.
-  failures = 0;
+}
+
+// Each month's grid: day 1 under its walked weekday, then the walked days.
+TEST(FillCells, HoldsTheWalkedDaysOfEachMonth) {
+  const std::vector<WalkedDay> days = WalkDays();
+  ASSERT_FALSE(days.empty());
+
+  int failures = 0;
   // Has no step of its own: the inner loop moves i on to the first day of the next month.
-  for (size_t i = 0; i < days.size() && failures < 10;) {
-    const CalendarDate first = days[i];
-    const int weekday = static_cast<int>(((static_cast<long>(i) - anchor + 2) % 7 + 7) % 7);
+  for (size_t i = 0; i < days.size() && failures < kMaxFailures;) {
+    const CalendarDate first = days[i].date;
+    const int weekday = days[i].weekday;
     std::vector<int> walked;
-    for (; i < days.size() && days[i].month == first.month && days[i].year == first.year; ++i) {
-      walked.push_back(static_cast<int>(days[i].day));
+    for (; i < days.size() && days[i].date.month == first.month && days[i].date.year == first.year;
+         ++i) {
+      walked.push_back(static_cast<int>(days[i].date.day));
     }
     const MonthCells cells = FillCells(first.month, first.year);
     // Position 0 is the first Sunday cell and last is the position of the final day, hence the + 1
@@ -112,7 +138,7 @@
   int failures = 0;
   // 1583 is the first year that is Gregorian throughout, and 32767 is the largest year std::chrono
   // can hold.
-  for (int y = 1583; y <= 32767 && failures < 10; ++y) {
+  for (int y = 1583; y <= 32767 && failures < kMaxFailures; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
       const chrono::year_month month{chrono::year{y}, chrono::month{m}};
       const chrono::sys_days first{month / 1};
@@ -178,11 +204,11 @@
 TEST(DayNumber, IsCountedFromTheFirstOf1980AndHoldsTheThresholds) {
   EXPECT_EQ(DateToDayNumber({1, 1, 1980}), 1);
   EXPECT_EQ(DateToDayNumber({12, 31, 1979}), 0);
-  EXPECT_EQ(DateToDayNumber({10, 4, 1582}), -145079);
-  EXPECT_EQ(DateToDayNumber({10, 15, 1582}), -145078);
+  EXPECT_EQ(DateToDayNumber(kLastJulian), -145079);
+  EXPECT_EQ(DateToDayNumber(kFirstGregorian), -145078);
   EXPECT_EQ(DateToDayNumber({10, 14, 1582}), -145069);  // the Julian 14th
-  EXPECT_EQ(DayNumberToDate(-145079), (CalendarDate{10, 4, 1582}));
-  EXPECT_EQ(DayNumberToDate(-145078), (CalendarDate{10, 15, 1582}));
+  EXPECT_EQ(DayNumberToDate(-145079), kLastJulian);
+  EXPECT_EQ(DayNumberToDate(-145078), kFirstGregorian);
 }
 
 // Checks the pattern and not particular weekdays: the result stays within 0 to 6, repeats after 7
